The link inspector panel can keep an outdated height after a refresh. Its height also depends on whether a combined result is shown and on whether there are more links than fit at once, yet a refresh only resizes the panel when the number of visible rows changes. Going from four links to three leaves 18 units of empty space, and a result block that appears or disappears with the same rows leaves the panel 112 units too short or too tall. After a refresh, an inspector that already has its place should have the height its current contents need.

The height that layout() works out has five parts: 124 units per visible row, with one row reserved for an empty list, then lanes_top(), 112 units if result_available() is true, 18 units if there are more than kShown lanes, and a final 4 units. Three of these can differ from one refresh to the next: the row count, the result block and the 18 units for the extra lanes.

refresh() only watches the first of them. It stores visible.size() in shown_before ahead of rebuilding the visible rows, and at the end it calls layout() only if that size differs and the panel already has a width. If the rows keep their count while one of the other two terms changes, the condition is false, layout() is not called and the panel keeps its old height. That is the whole cause; the sum in layout() itself is right.

The simplest case is the step from four lanes to three. kShown is 3, so visible holds three rows before and after. Suppose the lanes feed different targets, so there is no result block. With four lanes the height is 372 + 18 + 4 = 394 units plus lanes_top(), and with three it should be 376 plus lanes_top(). Under the present condition 3 equals 3, layout() is skipped and the panel stays at 394, with 18 units reserved for lanes that no longer exist. Going from three lanes to four goes wrong in the other direction and leaves the panel 18 units short.

The result block makes a bigger difference. Take two lanes on one target with a result: 248 + 112 + 4 = 364 units plus lanes_top(). If the result stops being available while both lanes stay, the panel needs 252 and keeps 364. In the reverse case it needs 364 and keeps 252, so the result block probably extends past the panel's own rectangle, and hit tests that start from that rectangle probably miss that part. A modulator on an oscillator level turning into a macro or back is probably the usual way to get there, since a level result depends on what kind of source each lane has.

One fix would be to remember result_available() and the overflow test next to shown_before and compare all three. That works, but it writes the list of height terms down a second time, and the next term added to layout() would be forgotten in refresh() just as these two were. What refresh() really needs to know is whether the height changed, so I compare heights. The sum moves into one helper, panel_height(), which layout() uses to size the panel and refresh() uses to decide whether sizing is needed.

Another option is to call layout() at every refresh once the panel has a width. I prefer not to, because layout() also chooses the top edge again. A refresh that changes nothing about the size has no reason to touch the position. With the comparison, layout() runs only when the needed height differs from rect.h. For four lanes going to three, 394 is compared with 376 (both plus lanes_top()), they differ, and the panel shrinks. For a refresh that only brings new depths, the heights are equal and the panel is left alone.

Comparing doubles with != is safe here as long as rect.h holds the value the same helper returned earlier, and layout() probably stores its height there unchanged, which I still have to confirm. The terms I can name are whole numbers, so the sums are exact. The row count needs no separate check either. A change in the number of rows moves the height by a multiple of 124, and neither 112, 18 nor their sum or difference can cancel that. The one exception is going between an empty list and one row, where a row is reserved either way and only the result block can change the height.

The width guard has to stay. A width of zero marks a panel that has no place yet, and layout() then takes the top from the anchor. A refresh before that point must not trigger a layout, so I keep rect.w > 0.0 as the first part of the condition. When the panel grows near the bottom of the window, layout() probably moves the top up to make it fit, as it should for an added row.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It reads visible, lanes and result_available(), which are public, and takes lanes_top() as an argument because that one is private. The comment above zone_rect() warns that its 124 must match the row height in layout(). Since that number now gets a name, zone_rect() uses the same constant and the warning turns into a statement of fact. The overview at the top of the file also has to say that the layout follows the height and not the row count.

A test should open an inspector on four links with different targets, remove one, refresh and expect rect.h to drop by exactly 18. A second test should keep two lanes on one target and switch the result off and on again, expecting a drop of 112 and then the first height back. In both, calling layout() afterwards should leave rect.h as it is. A refresh that changes only a depth should leave both rect.y and rect.h alone.

@@ -1,7 +1,7 @@
 /*
  * Models the panel that inspects the links of a set of targets or of one macro, and keeps its
  * rows, size and scales in step with the patch. refresh() rebuilds the lanes from the routes,
- * picks the scrolled window of them, then updates the axes and, if the row count changed, the
+ * picks the scrolled window of them, then updates the axes and, if the needed height changed, the
  * layout. view_of() turns a lane's route into its reach and present value, and result_at() merges
  * lanes sharing one target into a single position and text. A lane names its route by source and
  * target, so route_of() finds the route afresh for each view. Hit tests and track positions both
@@ -193,6 +193,24 @@
 
 namespace {
 
+// The parts of the panel's height below lanes_top(), in logical units.
+constexpr double kInspectorRowStep = 124.0;      // one visible lane
+constexpr double kInspectorResultHeight = 112.0; // the combined result, when there is one
+constexpr double kInspectorScrollHeight = 18.0;  // added when more lanes exist than are shown
+constexpr double kInspectorFoot = 4.0;
+
+// The height the panel needs for what it holds now. layout() sizes the panel with it and refresh()
+// compares it with the present height, so a new part belongs here and nowhere else. Two rows with
+// a result block need 248 + 112 + 4 units plus lanes_top(), which is private and so passed in.
+double panel_height(LinkInspector const& panel, double lanes_top) {
+    // An empty list still reserves one row.
+    double const rows = panel.visible.empty() ? 1.0 : double(panel.visible.size());
+    double height = lanes_top + kInspectorRowStep * rows + kInspectorFoot;
+    if (panel.result_available()) height += kInspectorResultHeight;
+    if (panel.lanes.size() > std::size_t(LinkInspector::kShown)) height += kInspectorScrollHeight;
+    return height;
+}
+
 // Far above any component's pre-order number, so apart from every painter layer's further layers.
 constexpr int kInspectorLayers = 1 << 20;
 
@@ -268,7 +286,6 @@
         closed = true;
         return;
     }
-    std::size_t const shown_before = visible.size();
     int const lane_count = int(lanes.size());
     // Removing links can leave the scroll past the end, so it is pulled back before the window is
     // cut; with kShown lanes or fewer it becomes 0.
@@ -286,16 +303,16 @@
         result_key = key;
     }
     update_axes();
-    if (visible.size() != shown_before && rect.w > 0.0) layout();
-}
-
-// Heights add up per part: two rows with a result block need 248 + 112 + 4 units plus lanes_top().
-// An empty list still reserves one row. A width above zero marks a panel that already has a place,
-// so rect.w must not be set before the top is chosen.
+    // The row count alone does not decide the height: the result block can come or go, and a fourth
+    // lane can appear or vanish, while the same number of rows is shown. An unchanged height leaves
+    // the panel where it is, and a panel without a width has no place to keep yet.
+    if (rect.w > 0.0 && rect.h != panel_height(*this, lanes_top())) layout();
+}
+
+// A width above zero marks a panel that already has a place, so rect.w must not be set before the
+// top is chosen.
 void LinkInspector::layout() {
-    double const n = visible.empty() ? 1.0 : double(visible.size());
-    double const height = 124.0 * n + lanes_top() + (result_available() ? 112.0 : 0.0) +
-                          (lanes.size() > std::size_t(kShown) ? 18.0 : 0.0) + 4.0;
+    double const height = panel_height(*this, lanes_top());
     double const top = rect.w > 0.0 ? rect.y : anchor.y - 40.0;
     // The inner max keeps the clamp's bounds in order when the panel is taller than the window;
     // the top then sits at 6.
@@ -584,15 +601,15 @@
     return result_at(values, live);
 }
 
-// Row zones step by 124 units per lane, which must match the row height in layout(); header and
-// macro zones ignore the lane. TITLE spans the full width and so overlaps CLOSE and PIN.
+// Row zones step by kInspectorRowStep per lane, the height panel_height() counts for a row; header
+// and macro zones ignore the lane. TITLE spans the full width and so overlaps CLOSE and PIN.
 Rect LinkInspector::zone_rect(int lane, Zone zone) const {
     double const x = rect.x;
     double const y = rect.y;
     double const w = rect.w;
     double const left = x + 14.0;
     double const inner = w - 28.0;
-    double const top = y + lanes_top() + 124.0 * lane;
+    double const top = y + lanes_top() + kInspectorRowStep * lane;
     switch (zone) {
     case Zone::CLOSE:
         return {x + w - 32.0, y + 8.0, 22.0, 22.0};
